The test that checks voice packets keep their pace while the UI thread is busy holds PTT with the mouse on the button only. A user can also hold PTT with the manual key, Space, which reaches the window as a key event and not through the button. A pacing fault that shows up only when the key is held would go unnoticed there. Please have the same pace test cover both ways of holding PTT, with the same checks for each, and make a failure say which way was in use.

The pace test currently starts its over with QTest::mousePress on ptt_button and ends it with QTest::mouseRelease on the same widget. Between the two, it stalls the UI thread repeatedly and waits 150 ms after each stall. What it establishes about a busy UI thread is therefore established for an over held on the button. The opening comment of the file says the same thing: PTT is held on the real button.

The manual key takes a different way in. The helper space() builds a QKeyEvent for Qt::Key_Space and sends it to the window itself, so ptt_button receives no mouse event at all. The press and the release are then handled by the window's key handling, which probably joins the button's path further on. Where they join is not something this test should assume. If the key path did extra work on the UI thread during an over, or ended the over early because of a stall, the present test would still pass.

I want the whole scenario to run once for each way of holding PTT, so I make the test data driven with a bool column named by_key. In the "button" row by_key is false, and in the "key" row it is true. Qt Test puts the row's name into its failure output, so a failure in one row tells at once which way of holding was in use. Each row also constructs its own VoiceWindow, because the constructor call sits in the test body, so no over, packet number or held key carries across from one row to the other.

Swapping the mouse for the key would be shorter, but it would lose the coverage that exists for the button. Copying the test would duplicate the stalls and the checks that follow them, and the two copies could drift apart. A loop inside the body would hide which pass failed, and it would put two overs into one function. The data table avoids all of this and leaves the measuring part of the test as it is.

The choice between mouse and key is needed twice, at the press and at the release, and the two must agree. I put it into two small helpers next to space(), named hold_ptt and release_ptt. Both take the VoiceWindow and the flag, and they reach either the window or its button from there. They contain no QVERIFY, so there is no early return inside a helper for the caller to miss. The local ptt pointer then has one use left, the isEnabled check, so I read the button directly in that check and drop the variable.

Take the "button" row first. With by_key false, hold_ptt calls QTest::mousePress on ptt_button with Qt::LeftButton, and release_ptt calls QTest::mouseRelease on it, which are the same calls as today. In the "key" row, hold_ptt sends QEvent::KeyPress to the window through space(), and release_ptt sends QEvent::KeyRelease. The present lines have no such case, since they always press the mouse. In both rows the test then waits for ptt_start, hands over the ptt_ack and goes on as before.

Some details need care. The check that the button is enabled stays in both rows, because it shows that the window is ready for PTT whichever way it is then held. The release may not end the over within the same call, particularly if the key handling delays it a little. The existing QTRY_VERIFY_WITH_TIMEOUT on is_transmitting already allows 5000 ms for that, and the final last_sent() is read only after it. I therefore need no separate wait for the key.

The new row should pin down that holding the key gives the same result as holding the button, so I loosen no limit for it and add no branch to the checks. The cost is that the scenario runs twice, stalls included, which is acceptable for a test that has to run in real time. The opening comment has to mention the key as well, since it would otherwise describe only half of what the test does.

@@ -1,4 +1,4 @@
-// The transmit path on its own thread: with PTT held on the real button and a
+// The transmit path on its own thread: with PTT held on the real button or its key and a
 // microphone that delivers a frame every 20 ms by itself, the packets reach the
 // loopback server every 20 ms, numbered without a gap, while busy handlers hold the
 // UI thread for a quarter of a second at a time.
@@ -68,6 +68,26 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Holds PTT the way a user does: on the manual key, or with the mouse on the button.
+void hold_ptt(VoiceWindow& v, bool by_key)
+{
+    if (by_key) {
+        space(*v.window, QEvent::KeyPress);
+    } else {
+        QTest::mousePress(v.window->dashboard_ui.ptt_button, Qt::LeftButton);
+    }
+}
+
+// Lets go of what hold_ptt() holds; `by_key` as given there.
+void release_ptt(VoiceWindow& v, bool by_key)
+{
+    if (by_key) {
+        space(*v.window, QEvent::KeyRelease);
+    } else {
+        QTest::mouseRelease(v.window->dashboard_ui.ptt_button, Qt::LeftButton);
+    }
+}
+
 // The microphone hands over one frame of a tone every 20 ms, timed on its own thread.
 void speak_steadily(VoiceWindow& v)
 {
@@ -81,8 +101,17 @@
     Q_OBJECT
 
 private slots:
+    // The key reaches the window itself, the mouse its button: the pace is the same
+    // whichever of them holds the over.
+    void packets_keep_their_pace_while_the_ui_thread_is_busy_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
     void packets_keep_their_pace_while_the_ui_thread_is_busy()
     {
+        QFETCH(bool, by_key);
         VoiceWindow v([](QSettings& s) { s.setValue(keys::NOTIFY_PTT_START_ENABLED, false); }, false, true);
         QVERIFY(v.window->transmit_thread && v.window->transmit_thread->isRunning());
         speak_steadily(v);
@@ -96,9 +125,8 @@
         v.go_online();
         v.window->show();
 
-        QPushButton* ptt = v.window->dashboard_ui.ptt_button;
-        QVERIFY(ptt->isEnabled());
-        QTest::mousePress(ptt, Qt::LeftButton);
+        QVERIFY(v.window->dashboard_ui.ptt_button->isEnabled());
+        hold_ptt(v, by_key);
         QVERIFY(v.wire.voice.wait_for_message(QStringLiteral("ptt_start")));
         // The server's grant, as the dispatcher hands it over.
         QVERIFY(test::server_sends(*v.window, "ptt_ack", {{"state", QStringLiteral("transmitting")}}));
@@ -108,7 +136,7 @@
             stall_ui_thread(*v.window, STALL_MS);
             QTest::qWait(150);
         }
-        QTest::mouseRelease(ptt, Qt::LeftButton);
+        release_ptt(v, by_key);
         QTRY_VERIFY_WITH_TIMEOUT(!v.window->ptt.is_transmitting, 5000);
         const qint64 last = v.window->voice_transmitter->last_sent();
         QVERIFY(v.wire.voice.wait_for([&]() {
